The element size of a `zpVector` is read from the text of its public `name`, while its typed views and element reads go by `type`. If a caller assigns a name with no type token, `size()` becomes 0, `getPointerAt` gives the first element for every index, and `createVector` asks for 0 bytes. A name with another type's token gives wrong sizes and addresses. Sizes, element addresses, allocation and element-wise misalignment should follow the vector's own type, whatever it is called. Vectors whose name matches their type must behave as they do today.

A `zpVector` holds its element type twice: as the `type` member, and as a token inside the text of `name`. Four calculations take the element size from the text through `item(name)`. They are the byte count in `size()`, the request made by `createVector`, the element-wise misalignment in `allocateBytes`, and the address in `getPointerAt`. The header describes the typed views and `getElement` in terms of the vector's type, so one vector can work with two different element sizes.

The two sources agree as long as the name carries the type's own token, which is how the header describes the name that `init` builds. However, `name` is a public, assignable member and reads like a label, so giving a vector a more descriptive name looks harmless. Nothing in these calculations checks that the new text still fits `type`, and the header says `item` gives 0 for a name without a type token.

Take a `zp32f` vector of length 10, whose elements are 4 bytes, and assign it the name "src". Under the present lines `size()` is 10 times 0, so it returns 0 instead of 40. `getPointerAt(3)` returns `data + 0`, the address of element 0, where element 3 starts at `data + 12`. Calling `createVector(10, 0)` on it then passes 0 to `allocateBytes`, which rejects anything below 1 byte. With the size taken from `type`, the same three calls give 40 bytes, `data + 12` and a request for 40 bytes.

A name with the wrong token is harder to notice than one with none. If the same vector is named "_8u_", `size()` gives 10 and `getPointerAt(3)` gives `data + 3`, which lies inside element 0. A read there still uses the vector's 32f type, so it returns a plausible but meaningless number. Anything that relies on `size()` for a byte count, probably including the reserved copy, would then cover only a quarter of the data. With `type` as the source, the results are again 40 and `data + 12`.

The fix is to call `zpElementSize(type)` in those four places. It is the function `item` already uses once it has extracted a type from a name, so for a matching name the result is the same number. I considered making `name` resistant to reassignment or re-checking it on each use, but the first would change the public interface and the second would keep two sources that can disagree. Using `type` also avoids parsing text for every element address, although that is a side benefit and not the reason.

`item` itself stays as it is, because it is public, static and answers a question about a name, and the tests call it with a vector's name. I only want a comment there saying that it does not size a vector's block. The header describes `size()` as length times `item(name)`, which remains correct whenever the name carries the type's own token. The comment inside `size()` says the opposite of the new rule, so it has to change too.

An unknown type has element size 0 from either source. `createVector` on such a vector therefore still requests 0 bytes and still fails in `allocateBytes`, and its element-wise misalignment is still 0. Byte alignment still yields -1 without consulting the element size. The product in `createVector` stays in 64 bits, so a length whose byte count exceeds `INT_MAX` is still refused before any narrowing, and the index in `getPointerAt` is still widened before the multiplication.

A test should create a `zp32f` vector of 10 elements, assign it a name without a type token, and expect `size()` to be 40 and `getPointerAt(3)` to equal `data + 12`. It should repeat this with the name "_8u_", and then call `createVector` on the renamed vector and expect success. A vector that keeps its original name should give the same size and addresses as before, which guards the ordinary case.

@@ -5,6 +5,9 @@
  * only between allocateBytes and deleteVector. Every path that replaces or drops it goes through
  * deleteVector, which also drops the reserved copy and nulls the views. A new block therefore
  * never pairs with an old copy or a stale view.
+ *
+ * The element size of the block comes from type, as the views do. name is public text that a
+ * caller may replace, so no size, address or misalignment of the block is read from it.
  */
 #include "zpvector.h"
 
@@ -199,9 +202,9 @@
 }
 
 int zpVector::size() const {
-    // Uses the name's type token rather than type. For example, length 10 of a 4-byte type gives
-    // 40.
-    return length * item(name);
+    // Uses type rather than the name's type token, so a renamed vector keeps its size. For
+    // example, length 10 of a 4-byte type gives 40.
+    return length * zpElementSize(type);
 }
 
 void* zpVector::getReservedData() {
@@ -234,10 +237,10 @@
         g_ostrm << MSG_FAIL << message << MSG_END;
         return false;
     }
-    // A negative align becomes -1 under byte alignment, else minus the element size, and is passed
-    // on to the allocator.
+    // A negative align becomes -1 under byte alignment, else minus the element size of type, and
+    // is passed on to the allocator.
     if (align < 0)
-        align = kqGetAlignByByte() ? -1 : -item(name);
+        align = kqGetAlignByByte() ? -1 : -zpElementSize(type);
     // Recording this vector as owner lets printAllMemoryBlocks cast the owner back to zpVector and
     // print its elements.
     if (owner == nullptr)
@@ -252,7 +255,10 @@
 }
 
 bool zpVector::createVector(int len, int align, void* owner) {
-    if (!allocateBytes(static_cast<long long>(len) * item(name), align, owner))
+    // Sized by type, so the block fits the view that setViews picks. The product is taken in 64
+    // bits, and an unknown type gives 0 bytes; allocateBytes refuses both 0 and too many.
+    const long long bytes = static_cast<long long>(len) * zpElementSize(type);
+    if (!allocateBytes(bytes, align, owner))
         return false;
     // length is set only after allocation, because allocateBytes' deleteVector zeroed it. setConst
     // reads length, so it must come after.
@@ -277,6 +283,8 @@
     return createVector(len, mode, a, b);
 }
 
+// Answers for a name alone. The block of a vector is sized by zpElementSize(type) instead, since
+// its name may carry another type token or none.
 int zpVector::item(const zpFunc& name) {
     return zpElementSize(name.type(1));
 }
@@ -287,9 +295,11 @@
 }
 
 const unsigned char* zpVector::getPointerAt(int i) const {
-    // i is widened before the multiply, so a large index times the element size does not overflow
-    // int.
-    return data == nullptr ? nullptr : data + static_cast<ptrdiff_t>(i) * item(name);
+    if (data == nullptr)
+        return nullptr;
+    // The step is the element size of type, the same type getElement reads the element by. i is
+    // widened before the multiply, so a large index times the step does not overflow int.
+    return data + static_cast<ptrdiff_t>(i) * zpElementSize(type);
 }
 
 void zpVector::getElement(const void* p, double& re, double& im) const {
